Where a road crosses the line, the demo's ground shows a plain dark grey band from one side of the picture to the other. It has no paint on it, so it is hard to recognise as a road, especially close to the camera. Give road crossings their usual markings: a dashed white line along the middle of the road on both sides of the track, and a stop line ahead of the track in the lane that approaches it, with traffic keeping left. The markings should take the scene's light and haze, and the middle line should blur with the camera's speed.

For each entry in `plan.crossings`, `paintRow` adds to `r.road` the share of the row that lies within 3 m of the crossing's position. `terrain` then paints the full width of the row in one grey, {76, 76, 80}, with that share as the opacity. Nothing else about the road is recorded, so it is a uniform band. Close to the camera the band fills many rows, and it could just as well be bare ground or a shadow.

The road runs sideways across the picture, and this decides how its markings fit a row-based painter. The centre line is thin along the track and long across the row, so it needs its own share of the row's stretch. A stop line is the opposite: it is narrow in lateral position and covers one lane along the track. `overlap` already yields shares of this kind, so I add three of them to `RowScene`: the near lane, the far lane and the centre line. I could paint the markings from `r.road` alone, but that value does not say which half of the road a row sees, so both stop lines would span both lanes.

The side of each stop line follows from the traffic rule. Lateral positions are positive to the right and line positions grow ahead. A car coming from the right drives towards the left of the picture, and its own left is towards the camera, so it uses the near lane. A car from the left uses the far lane. The right stop line therefore takes `laneNear` as its strength and the left one takes `laneFar`. Swapping them is the easiest mistake here, so a comment states the rule.

The centre line is only 0.15 m wide along the track, so the camera's motion matters for it. The renderer passes `shot.kmh / 3.6 * ShutterSeconds` as `blurMetres`, and the header promises blurred sleepers, so a perfectly sharp thin line would look wrong beside them. I extend the near end of the interval by `blurMetres` for this one share. The lanes are 3 m deep, and I leave their edges sharp, just as the road's own edges are.

Take a row that sees from 0.1 m before the crossing's position to 0.1 m beyond it, with no blur. Today `r.road` is 1 and the whole row gets the grey. With the new shares `centreLine` is 0.15 / 0.2 = 0.75 and each lane is 0.5. After the wear factor of 0.85 the dashes have an opacity of about 0.64, which lifts the red component from 76 to about 164 before light and haze. With 0.3 m of blur the interval grows to 0.5 m, so `centreLine` drops to 0.3 and the line is fainter but spreads over more rows.

Now take a row from 2 m to 1.9 m before the crossing. `laneNear` is 1 and the other two shares are 0. The right stop line, from 4.2 m to 4.65 m, is painted at 0.85, and the left one is not drawn. Today that row is grey throughout, exactly like the row at the centre.

The stop lines lie outside `Cess`, so the main track's bed should not hide them. The dashes start at the outer edge of the stop lines and repeat every 6 m until the farther side of the picture. Each dash goes through `row.paint`, as the road surface does. Drawing the markings only while `r.road` is positive keeps a long blur from putting the centre line on ground beyond the road. I still have to check how the stop lines sit against any barriers drawn elsewhere, and against a passing loop, whose bed probably covers them.

The 3 m half width becomes a named constant because the lanes must meet the road's edges, and the `r.road` calculation keeps its value. A test should render a plan with one crossing and compare a near-lane row with a far-lane row, expecting a stop line on the right in the first and on the left in the second. It should also check that a row beyond the road has no marking, and that raising `blurMetres` weakens the centre line in the row that contains it.

@@ -75,6 +75,13 @@
 double overlap(double a0, double a1, double b0, double b1) {
   return a1 > a0 ? std::max(0.0, std::min(a1, b1) - std::max(a0, b0)) / (a1 - a0) : 0;
 }
+
+// A road crossing and the paint on it (metres); the stop lines are measured
+// from the track centre, the dashes of the centre line along the road.
+constexpr double RoadHalfWidth = 3;
+constexpr double StopLineFrom = 4.2, StopLineTo = 4.65;
+constexpr double CentreLineWidth = 0.15, DashLength = 3, DashPitch = 6;
+constexpr double PaintWear = 0.85;  // opacity of the worn paint
 
 // Field, lot and undergrowth colours in daylight, by zone.
 Rgb terrainColour(LineScenery::Zone zone, double pick) {
@@ -96,6 +103,8 @@
   double z = 0, a = 0;         // distance and line position of the row's centre
   double aFar = 0, aNear = 0;  // the line positions its top and bottom edges see
   double road = 0;             // share of the row on a road crossing
+  double laneNear = 0, laneFar = 0;  // on the crossing's nearer / farther lane
+  double centreLine = 0;             // on the line between them, blurred by the motion
   double water = 0, bank = 0;  // under a bridge / on a river bank
   const Span* bridge = nullptr;
   bool tunnel = false;
@@ -114,7 +123,12 @@
     r.a = m + r.z;
     r.aFar = m + (zTop < 0 ? Camera::Reach : zTop);
     r.aNear = m + std::max(Camera::Near, zBottom);
-    for (double c : v_.scenery.plan.crossings) r.road += overlap(r.aNear, r.aFar, c - 3, c + 3);
+    for (double c : v_.scenery.plan.crossings) {
+      r.road += overlap(r.aNear, r.aFar, c - RoadHalfWidth, c + RoadHalfWidth);
+      r.laneNear += overlap(r.aNear, r.aFar, c - RoadHalfWidth, c);
+      r.laneFar += overlap(r.aNear, r.aFar, c, c + RoadHalfWidth);
+      r.centreLine += overlap(r.aNear - v_.blurMetres, r.aFar, c - CentreLineWidth / 2, c + CentreLineWidth / 2);
+    }
     for (const auto& b : v_.scenery.plan.bridges) {
       const double w = overlap(r.aNear, r.aFar, b.from, b.to);
       if (w > 0) r.water = w, r.bridge = &b;
@@ -184,8 +198,27 @@
       row.paint(row.leftU(), -inner, litTerrain(water), r.water);
       row.paint(inner, row.rightU(), litTerrain(water), r.water);
     }
-    if (r.road > 0) row.paint(row.leftU(), row.rightU(), litTerrain({76, 76, 80}), r.road);
+    if (r.road > 0) {
+      row.paint(row.leftU(), row.rightU(), litTerrain({76, 76, 80}), r.road);
+      roadMarkings(row);
+    }
     if (r.tunnel) row.paint(-2.5, 2.5, lit({70, 68, 64}));
+  }
+
+  // A crossing's stop lines and the dashed line along the middle of its road.
+  void roadMarkings(Row& row) {
+    const RowScene& r = scene_;
+    const Rgb white = litTerrain({214, 212, 204});
+    // Traffic keeps left: from the right it comes up to the track on the
+    // nearer lane, from the left on the farther one.
+    row.paint(-StopLineTo, -StopLineFrom, white, r.laneFar * PaintWear);
+    row.paint(StopLineFrom, StopLineTo, white, r.laneNear * PaintWear);
+    if (r.centreLine <= 0) return;
+    const double end = std::max(-row.leftU(), row.rightU());
+    for (double u = StopLineTo; u < end; u += DashPitch) {
+      row.paint(-u - DashLength, -u, white, r.centreLine * PaintWear);
+      row.paint(u, u + DashLength, white, r.centreLine * PaintWear);
+    }
   }
 
   // The main track's ballast and sleepers (on a girder bridge its timbers),
